The window test that types into every cell checks too little of what the log holds afterwards. It compares only the row being typed into, so a change to the other exposure goes unnoticed. It also only counts history entries, so an entry with the wrong field or wrong values passes. Nothing compares the log before and after the restart between the two rounds. The test should hold both exposures and the content of their history against what each entry ought to cause, and show that restarting loses no value and no history entry.

TriesEveryDoor visits every column of two rows and compares the log before and after each attempt. At present it takes Rows()[row] twice and compares those two rows, then compares Entries(exposure) with the earlier count. Everything it concludes therefore concerns one exposure, and from that exposure's history it uses nothing but the size.

The first gap is the other row. Rows() already reads both exposures, but the index throws one of them away. Suppose a value typed into row 0 is stored in row 0 and also in row 1. The comparison of row 0 passes, and the next cell reads its starting point anew, so the stray value in row 1 silently becomes part of the next "before". Neither of the two comparisons can notice it later.

The second gap is what an entry says. Take the voltage of the open exposure, which SetUp clears, and suppose that typing "9" stores "9". If the exposure has n history entries before, the present check wants n + 1 afterwards. An entry that names the current instead of the voltage satisfies that, and so does one that claims the old value was "7". For a log whose history exists to show who changed what, a wrong entry is as bad as a missing one.

With the new comparison, the same attempt expects the earlier history plus exactly one item: the exposure's number, the voltage field, "" and "9". An entry for the current, or one with "7" as its old value, makes the two collections differ, and the failure message prints both. In the case of the stray value, the expected rows keep row 1 as it was, so the comparison of all rows fails at the very cell that caused the damage.

I read rows and history together into one Contents value, through a single call of WithLog. One alternative is to keep Rows() and Entries() and add a third reader for the entries' text. That means opening the log more often for each cell and juggling several partial snapshots that have to be matched up by hand. With one snapshot, the expected state is a copy of the old one with at most one field and one entry changed, which is exactly the rule that the test is about.

The history is a std::multiset of tuples rather than a vector. ReadHistory promises that an exposure's origin comes first, but it says nothing about the order of the other entries, so I do not want the test to depend on it. A plain set is wrong too, because an entry written twice with equal content would collapse into one and the requirement of exactly one entry would be lost. The multiset keeps duplicates and still compares independently of order.

NULL needs a decision. HistoryEntry holds before and after as optionals that are empty for NULL, while Field::Text() gives "" for NULL. The rows are read through Text(), so they cannot tell the two apart. I map an absent history value to "" as well, so that a field that was NULL and an entry without an old value agree. The test then does not distinguish NULL from an empty text, which it does not do in the rows today either.

For an open column the stored value is still taken from the log after the attempt, not from the typed text. List columns are chosen from their drop-down and never receive the text, and other columns may store something other than what is typed. What the new comparison adds is that the history must agree with the table: its old value is the one read before the attempt, and its new value is the one read after it. The check that a row differs exactly when its field is open stays, since without it an ignored entry could pass as a change from a value to itself.

For a closed cell the expected contents are simply the old ones. Both rows and both histories must be equal to what they were, so an entry written for a refused attempt fails on whichever exposure it lands. This is slightly stricter than the present count, which looks only at the exposure whose row is being tried.

The restart is the third gap. Between the two rounds the program quits and starts again, and today only the second round's own checks, cell by cell and on the number of open cells, are made afterwards. I compare the rows across the restart, but I have to leave the edit flags out: after the restart only the comments are open, so flags that were true must have gone to false. RuleOf gives kFlag for those fields, and taking them from there avoids a second list of names in the test. Every other sealed field has to be equal.

The history across the restart cannot be compared for equality, because closing a flag is probably recorded as a change of its own. What must hold is that every earlier entry is still there. std::includes expresses that on the two sorted multisets and respects duplicates. Entries that the restart adds are allowed, and the assertion says nothing about how many there are.

The expected totals of 9 + 2 and 2 remain as they are, because which cells are open does not change. What still has to be checked is that the history stores a field under the same spelling as Column::field. I expect so, since the rows are keyed by SealedFields() and the present test already looks up each open column's field in them with at(). The cost is one reading of the log before and one after each cell, where today each cell opens it four times.

@@ -1,12 +1,16 @@
 /*
- * Types into every column of two log rows and checks in the stored table that only open fields
- * change, and that each change adds exactly one history entry for its exposure. The fixture
- * reports one exposure with most measured values empty and one with all of them given. It reads
- * all rows newest first over the sealed fields, counts history entries, and decides from a
- * column's definition and a row's edit flag whether a field is open. List columns are chosen from
- * their drop-down; all others are typed.
+ * Types into every column of two log rows and checks in the stored log that only open fields
+ * change, and that each change adds exactly one history entry, which names the exposure, the field
+ * and its values before and after. The fixture reports one exposure with most measured values empty
+ * and one with all of them given. It reads all rows newest first over the sealed fields together
+ * with their history, and decides from a column's definition and a row's edit flag whether a field
+ * is open. List columns are chosen from their drop-down; all others are typed. A restart between
+ * two rounds must keep all values and all history entries.
  */
+#include <algorithm>
 #include <map>
+#include <set>
+#include <tuple>
 
 #include "seals/History.h"
 #include "seals/SealedFields.h"
@@ -18,6 +22,15 @@
 namespace {
 
 using Row = std::map<std::string, std::string>;
+/// A history entry: the exposure's number, the field, its value before and after; "" stands for NULL.
+using Entry = std::tuple<std::int64_t, std::string, std::string, std::string>;
+
+/// What the log holds at one moment.
+struct Contents {
+  std::vector<Row> rows;
+  // Compared without regard to the order of the entries; equal ones count as often as they are there.
+  std::multiset<Entry> history;
+};
 
 class WindowDoors : public MainWindow {
  protected:
@@ -33,22 +46,23 @@
     installation_.Reports({open, given});
     Starts();
   }
-  std::vector<Row> Rows() {
-    std::vector<Row> all;
+  Contents ReadsLog() {
+    Contents contents;
     installation_.WithLog(false, [&](dao::Database& log) {
       const auto rows = log.OpenRecordset("SELECT TXray.* From TXray ORDER BY TXray.tXrayTs DESC;");
       for (; !rows->IsEOF(); rows->MoveNext()) {
-        Row& row = all.emplace_back();
+        Row& row = contents.rows.emplace_back();
         for (const std::string& field : seals::SealedFields()) row[field] = rows->Fields(field).Text();
       }
+      for (const Row& row : contents.rows) {
+        const std::int64_t exposure = std::stoll(row.at("tXrayCulIntIDPk"));
+        for (const seals::HistoryEntry& entry : seals::ReadHistory(log, exposure)) {
+          contents.history.emplace(exposure, entry.field, entry.before.value_or(""),
+                                   entry.after.value_or(""));
+        }
+      }
     });
-    return all;
-  }
-  std::size_t Entries(std::int64_t exposure) {
-    std::size_t entries = 0;
-    installation_.WithLog(false,
-                          [&](dao::Database& log) { entries = seals::ReadHistory(log, exposure).size(); });
-    return entries;
+    return contents;
   }
   // A field is open when the column is written, the row is not a man's where the column excepts
   // men, and the column has no edit flag or its flag field reads 1.
@@ -71,31 +85,44 @@
       QTest::keyClick(list->focusWidget() != nullptr ? list->focusWidget() : list, key);
     RunningProgram::Settle();
   }
+  /// The rows without their edit flags, which a restart may close.
+  static std::vector<Row> WithoutFlags(std::vector<Row> rows) {
+    const auto& fields = seals::SealedFields();
+    for (std::size_t field = 0; field < fields.size(); ++field) {
+      if (seals::RuleOf(field) != seals::FieldRule::kFlag) continue;
+      for (Row& row : rows) row.erase(fields[field]);
+    }
+    return rows;
+  }
   /// Types into every cell; the result is the number of values that changed.
   int TriesEveryDoor(const QString& text) {
     int changed = 0;
     for (std::size_t row = 0; row < 2; ++row) {
       for (int index = 0; index < logview::kColumnCount; ++index) {
         const logview::Column& column = logview::kColumns.at(static_cast<std::size_t>(index));
-        // Rows are read anew for every cell, because an earlier entry may have changed the table.
-        const Row before = Rows()[row];
-        const std::int64_t exposure = std::stoll(before.at("tXrayCulIntIDPk"));
-        const std::size_t entries = Entries(exposure);
+        // The log is read anew for every cell, because an earlier entry may have changed it.
+        const Contents before = ReadsLog();
+        const Row& tried = before.rows.at(row);
+        const bool isOpen = IsOpen(column, tried);
         if (column.IsList()) {
           ChoosesNext(static_cast<int>(row), index);
         } else {
           program_->Enters(static_cast<int>(row), index, text);
         }
-        // The expected row is the old one, except that an open column's field takes whatever was
-        // stored. The row must then differ exactly when the field is open, and the history must
-        // grow by exactly one entry.
-        Row expected = before;
-        const Row after = Rows()[row];
-        const bool isOpen = IsOpen(column, before);
-        if (isOpen) expected[std::string(column.field)] = after.at(std::string(column.field));
-        EXPECT_EQ(after, expected) << "row " << row << ", column " << index;
-        EXPECT_EQ(after != before, isOpen) << "row " << row << ", column " << index;
-        EXPECT_EQ(Entries(exposure), entries + (isOpen ? 1 : 0)) << "row " << row << ", column " << index;
+        const Contents after = ReadsLog();
+        // Both exposures are expected as they were, except that an open column's field takes
+        // whatever was stored. The history must then grow by exactly the one entry that tells of
+        // this change, and the row must differ exactly when the field is open.
+        Contents expected = before;
+        if (isOpen) {
+          const std::string field(column.field);
+          const std::string& stored = after.rows.at(row).at(field);
+          expected.rows.at(row)[field] = stored;
+          expected.history.emplace(std::stoll(tried.at("tXrayCulIntIDPk")), field, tried.at(field), stored);
+        }
+        EXPECT_EQ(after.rows, expected.rows) << "row " << row << ", column " << index;
+        EXPECT_EQ(after.rows.at(row) != tried, isOpen) << "row " << row << ", column " << index;
+        EXPECT_EQ(after.history, expected.history) << "row " << row << ", column " << index;
         changed += isOpen ? 1 : 0;
       }
     }
@@ -107,8 +134,15 @@
   // On the first start the row with empty values has nine open cells and the given row two; after
   // a restart only the two comments remain open.
   EXPECT_EQ(TriesEveryDoor("9"), 9 + 2) << "and nothing but retake and comment where all was given";
+  const Contents before = ReadsLog();
   ASSERT_TRUE(program_->Quits());
   Starts();
+  // The restart closes edit flags and may record that, but no value and no earlier entry is lost.
+  const Contents after = ReadsLog();
+  EXPECT_EQ(WithoutFlags(after.rows), WithoutFlags(before.rows)) << "the values after the restart";
+  EXPECT_TRUE(std::includes(after.history.begin(), after.history.end(), before.history.begin(),
+                            before.history.end()))
+      << "the history after the restart";
   EXPECT_EQ(TriesEveryDoor("8"), 2) << "the comments";
 }
 
